The five later Windows system colours, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar (0x8000001A to 0x8000001E), are not handled. Their values resolve to black, and their identifiers are not recognised, so a setting that uses one falls back to its default. Both directions should work: each identifier should give its system colour, and each value should resolve to the classic scheme's colour. An index with no known system colour, including the unassigned 0x80000019, should still come out black. It should also become hard to name a system colour again without giving it a value.

The default values for system colours sit in SystemDefaults, where the position of an entry is the index of the colour. The last entry is info bk at index 24, which matches clInfoBk being 0x80000018. colorToRgb takes the low byte of a system colour, and when that index lies past the end of the table it returns 0. That is a reasonable answer for a meaningless index, but Windows also defines colours at indices 26 to 30, and they take the same path. A valid colour therefore turns black without any sign that something went wrong.

The name list has the matching gap, since its system colours end with clInfoBk. The INI reading code returns its Default when identToColor fails, so a stored clMenuBar is silently replaced by whatever default the setting has. The date-time picker passes its colours through colorToRgb, so there a numeric 0x8000001E becomes black. Adding only the names would make things worse, because the settings would then accept colours that still resolve to black. Both tables have to grow together.

For the values I stay with the classic scheme that the table already follows: hot light is 0x800000, gradient active caption 0xF0CAA6, gradient inactive caption 0xC0C0C0, menu highlight 0x6A240A and menu bar 0xC8D0D4. These are in 0x00bbggrr order like the rest, so 0x800000 is navy and not maroon. Index 25 has no system colour assigned to it, yet the table is positional, so it needs a filler entry. I use 0x000000 there, which is exactly what 0x80000019 gives today. Leaving the filler out would shift all five new colours by one.

Take 0x8000001D, the menu highlight, as an example. Its index is 29; the present table has 25 entries, so colorToRgb returns 0. With 31 entries, the same call returns 0x6A240A. Likewise, "clMenuHighlight" now gives false from identToColor and will give true with 0x8000001D in out. For 0x800000FF the index is 255, which is past the end of both the old and the new table, so the result is 0 before and after.

The cause is that a name and its value live in two lists with nothing tying them together. I could merge them into one table of system colours, but the positional lookup is simple, and the merge would rewrite many entries that are correct. A compile-time check is enough: it walks Names and fails the build when a system colour has an index that SystemDefaults does not cover. It can only check coverage, not whether a value is the right one or sits at the right position, so the comment on the table has to say that position is the index.

That check and colorToRgb should agree on what counts as covered, so I put the index extraction and the bounds test into two small constexpr helpers that both use. The check must skip ordinary colours, because the low byte of clNone, 0x1FFFFFFF, is 255 and would fail the bounds test although clNone is no system colour. isSystemColor is declared inline but not constexpr, and the header is outside this change, so the check repeats its mask comparison. std::size is already used here, so the language level allows the loop in a constexpr function.

A test should pin each of the five identifiers to its value and each value to its RGB result, since a swap between neighbouring entries would pass the compile-time check. It should also assert that 0x80000018 still gives 0xE1FFFF, that 0x80000019 and 0x8000001F give 0, and that an unknown identifier is still refused. The visible effect for users is limited to settings and controls that use one of these five colours: they now get the real colour where they got a fallback or black.

@@ -7,7 +7,8 @@
 
 struct Named { const char *name; TColor value; };
 
-// System colours: index and the classic default scheme's value.
+// System colours: the classic default scheme's values. The position of an entry is the colour's
+// index, so an index that has no colour still needs an entry when later ones follow.
 constexpr TColor SystemDefaults[] = {
     0xC8D0D4, /* scrollbar */ 0x984E3A, /* background */ 0x6A240A, /* active caption */
     0x808080, /* inactive caption */ 0xC8D0D4, /* menu */ 0xFFFFFF, /* window */
@@ -17,8 +18,21 @@
     0xC8D0D4, /* btn face */ 0x808080, /* btn shadow */ 0x808080, /* gray text */
     0x000000, /* btn text */ 0xC8D0D4, /* inactive caption text */ 0xFFFFFF, /* btn highlight */
     0x404040, /* 3d dk shadow */ 0xC8D0D4, /* 3d light */ 0x000000, /* info text */
-    0xE1FFFF, /* info bk */
+    0xE1FFFF, /* info bk */ 0x000000, /* 25: not assigned */ 0x800000, /* hot light */
+    0xF0CAA6, /* gradient active caption */ 0xC0C0C0, /* gradient inactive caption */
+    0x6A240A, /* menu highlight */ 0xC8D0D4, /* menu bar */
 };
+
+// Both expect a system colour.
+constexpr quint32 systemIndex(TColor c)
+{
+    return static_cast<quint32>(c) & 0xFFu;
+}
+
+constexpr bool hasSystemDefault(TColor c)
+{
+    return systemIndex(c) < std::size(SystemDefaults);
+}
 
 constexpr Named Names[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
@@ -38,7 +52,22 @@
     {"clBtnText", TColor(0x80000012)}, {"clInactiveCaptionText", TColor(0x80000013)},
     {"clBtnHighlight", TColor(0x80000014)}, {"cl3DDkShadow", TColor(0x80000015)},
     {"cl3DLight", TColor(0x80000016)}, {"clInfoText", TColor(0x80000017)}, {"clInfoBk", TColor(0x80000018)},
+    {"clHotLight", TColor(0x8000001A)}, {"clGradientActiveCaption", TColor(0x8000001B)},
+    {"clGradientInactiveCaption", TColor(0x8000001C)}, {"clMenuHighlight", TColor(0x8000001D)},
+    {"clMenuBar", TColor(0x8000001E)},
 };
+
+// A system colour that has a name but no default would silently come out black.
+constexpr bool namedSystemColorsHaveDefaults()
+{
+    for (const auto &n : Names) {
+        const bool isSystem = (static_cast<quint32>(n.value) & 0xFF000000u) == 0x80000000u;
+        if (isSystem && !hasSystemDefault(n.value))
+            return false;
+    }
+    return true;
+}
+static_assert(namedSystemColorsHaveDefaults(), "a named system colour has no value in SystemDefaults");
 
 } // namespace
 
@@ -46,8 +75,7 @@
 {
     if (!isSystemColor(c))
         return c;
-    const auto index = static_cast<quint32>(c) & 0xFFu;
-    return index < std::size(SystemDefaults) ? SystemDefaults[index] : 0;
+    return hasSystemDefault(c) ? SystemDefaults[systemIndex(c)] : 0;
 }
 
 bool identToColor(const QString &ident, TColor &out)
